Clearing the cache treats temporary folders properly only inside the current build. A build that has gone unused for too long is removed even while another starter or player is unpacking a part into it, which pulls the folder away from under that work. In a build that is still recent enough to keep, what an ended maker left behind lies there until the whole build expires. Please spare an expired build while a part is being made in it, and clear abandoned leftovers from the other builds too. Clearing leftovers must not make a build count as recently used.

mlrc_clear_stale goes through the cache folder and treats builds in two quite different ways. When the name equals current_build, it calls clear_build_folder, which looks at the ".tmp-" and ".gone-" entries and asks abandoned() about the temporary ones. Any other name of 16 hex digits is judged by one time alone, either that of its ".used" file or that of the folder itself. Nothing on that second path looks inside the build, and this causes two separate problems.

The first problem is the serious one. A build whose time lies before the limit is renamed to a ".gone-" name and removed with everything in it. If somebody inserts an older disc after a long pause, its starter may be unpacking into that very build at the same moment. RuntimeCache.h says that a part is made in a temporary folder beside its place and put there with one rename, so that rename fails once the build folder has moved. Starter.c calls mlrc_touch_used on its build, but probably only after the core part is made, so the ".used" time can still be the old one during unpacking. I would check that order, but the clearing should not depend on it.

The second problem is wasted space. When st.st_mtime is at or after the limit, the loop simply continues, so an abandoned ".tmp-" folder in a recent build stays until the whole build expires. Such a folder can hold most of an unpacked pack. The header of RuntimeCache.h promises that temporary folders whose maker has ended are cleared under the cache folder, without restricting that to the current build.

Both problems have the same remedy: search every build with the function that already searches the current one, and let it report what it found. I make clear_build_folder return whether a temporary folder stays behind because abandoned() does not consider its maker ended. The test for that is the one already in use, so a temporary folder in another build is judged exactly like one in the current build. The current build ignores the result, because it is never removed anyway.

I move the handling of other builds into clear_other_build, and the set-aside step into remove_build. The loop in mlrc_clear_stale then only decides which kind of entry it has. Keeping everything inline would put the time, the search, the decision and the rename in one loop body, where the order of the steps matters and is easily broken later.

That order matters because of the fallback time. Without a ".used" file the folder's own modification time stands in for it, and removing an entry from a folder renews that time. If the search ran first, an expired build with a leftover in it would suddenly look fresh. So clear_other_build reads both times before it calls clear_build_folder, and decides from the value it read earlier.

The same effect would reach the next call. A build without ".used" that is kept now would carry the time of the clearing, and would get a whole new period of unused_days. I therefore put the folder's earlier modification time back with utimensat, leaving the access time alone through UTIME_OMIT. I do this only when there is no ".used" file and no maker is at work, since a maker's own changes to the folder are a fair sign of use. A failure there is ignored, as failures are elsewhere in this pass, and costs only a later removal.

I considered protecting builds in progress by taking the newer of the ".used" time and the folder time. That would be shorter, but it changes which builds expire: a folder whose ".used" file is old but whose own time is recent would stay, where today it goes. It would also do nothing for leftovers in recent builds. Asking about the temporary folders answers the actual question, which is whether somebody is working there.

Take unused_days as 30, so the limit is 2,592,000 seconds before now, and a build whose ".used" file is 40 days old, or 3,456,000 seconds. It holds a ".tmp-" folder whose lock another process holds. The present lines find the time before the limit, rename the build and remove it, including the folder being filled. With the new lines clear_build_folder returns 1 and the build stays. A later call, after the maker has ended, removes it if its time is still too old.

Now take a build without ".used" whose folder time is 20 days old, holding a ".tmp-" folder with a free lock. Today the time is after the limit, so the loop moves on and the leftover stays. Afterwards the leftover is removed, the build is kept, and its folder time is set back to 20 days, so it still expires 10 days later rather than 30.

Some edges need care. An entry with a build's name that is a file or a link is now skipped through S_ISDIR, because the search should not follow a link into some other folder; rename could not replace the empty folder with such an entry anyway, so the outcome is the same. A build that cannot be opened reports no maker and is treated by its age, as now. If a temporary folder vanishes before lstat looks at it, abandoned() returns false, which is right here since it was most likely just renamed into place as a part. I say so in a comment because the answer now decides about a whole build. A maker that starts between the search and the rename can still lose its folder, but that window is very short compared with a whole unpacking.

Tests should pin down an expired build with a held lock that survives, and the same build going once the lock is released. They should also cover a recent build that loses its abandoned ".tmp-" folder but keeps its other contents, and a build without ".used" whose folder time is unchanged after a leftover is cleared. The signature of mlrc_clear_stale stays as it is, so Starter.c and the existing tests call it as before. An expired build with no maker at work is still removed, and a time exactly on the limit still keeps the folder.

@@ -1,6 +1,7 @@
 /*
- * Goes once through a cache folder: set-aside ".gone-" folders are removed at once, the current
- * build is only searched for leftovers, and other builds go when unused for too long.
+ * Goes once through a cache folder: set-aside ".gone-" folders are removed at once, every build is
+ * searched for leftovers, and builds other than the current one go when unused for too long, unless
+ * a part is just being made in them.
  * mlrc_touch_used() renews the time this age is counted from. Failures are passed over without a
  * report, so what could not be removed stays for a later call.
  */
@@ -30,6 +31,8 @@
     const int fd = !mlrc_join(lock, folder, ".lock") ? -1 : open(lock, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         struct stat st;
+        /* A folder that is no longer there was most likely just put in place as a part, so its
+           maker does not count as ended. */
         return lstat(folder, &st) == 0 && st.st_mtime < now - 10 * 60;
     }
     /* Taken without waiting, just to learn whether it is free; closing the descriptor gives it up
@@ -39,11 +42,14 @@
     return free_lock;
 }
 
-static void clear_build_folder(const char *build, time_t now)
+/* Removes what makers that have ended left in a build folder. Returns whether a temporary folder
+ * stays there because its maker may still be at work. */
+static int clear_build_folder(const char *build, time_t now)
 {
     DIR *dir = opendir(build);
     if (!dir)
-        return;
+        return 0;
+    int in_use = 0;
     struct dirent *e;
     while ((e = readdir(dir))) {
         if (e->d_name[0] != '.' || (!strstr(e->d_name, ".tmp-") && !strstr(e->d_name, ".gone-")))
@@ -54,8 +60,52 @@
         /* A ".gone-" folder was already given up, so no lock is asked about. */
         if (strstr(e->d_name, ".gone-") || abandoned(path, now))
             mlrc_remove_tree(path);
+        else
+            in_use = 1;
     }
     closedir(dir);
+    return in_use;
+}
+
+/* Puts a build folder out of the way under a name no player uses, then removes it. */
+static void remove_build(const char *cache, const char *build)
+{
+    char gone[MLRC_PATH_SIZE];
+    /* mkdtemp() makes an empty folder, which rename() may replace with the build folder in one
+       step. If the rename fails, the empty folder is taken away again. */
+    snprintf(gone, sizeof gone, "%s/.gone-XXXXXX", cache);
+    if (mkdtemp(gone) && rename(build, gone) == 0)
+        mlrc_remove_tree(gone);
+    else
+        rmdir(gone);
+}
+
+/* Clears a build other than the current one: its leftovers at any age, and the whole folder when it
+ * is unused for too long and nobody is making a part in it. */
+static void clear_other_build(const char *cache, const char *build, int unused_days, time_t now)
+{
+    char used[MLRC_PATH_SIZE];
+    struct stat folder, st;
+    /* A file or a link of such a name is no build and is left alone. */
+    if (!mlrc_join(used, build, ".used") || lstat(build, &folder) != 0 || !S_ISDIR(folder.st_mode))
+        return;
+    /* Without a ".used" file the folder's own time stands in for it. Removing leftovers renews that
+       time, so it is read before the search. */
+    const int has_used = lstat(used, &st) == 0;
+    const time_t last_used = has_used ? st.st_mtime : folder.st_mtime;
+    if (clear_build_folder(build, now))
+        return;
+    /* With 30 unused days the limit is 2,592,000 seconds before `now`; a time exactly on it
+       still keeps the folder. */
+    if (last_used < now - (time_t)unused_days * 24 * 3600) {
+        remove_build(cache, build);
+        return;
+    }
+    /* Being cleared is not being used: the folder gets back the time its age is counted from. */
+    if (!has_used) {
+        const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, folder.st_mtim};
+        utimensat(AT_FDCWD, build, times, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 void mlrc_clear_stale(const char *cache, const char *current_build, int unused_days, time_t now)
@@ -76,30 +126,10 @@
            alone. */
         if (strlen(e->d_name) != 16 || !mlrc_is_hex(e->d_name, 16))
             continue;
-        if (strcmp(e->d_name, current_build) == 0) {
+        if (strcmp(e->d_name, current_build) == 0)
             clear_build_folder(path, now);
-            continue;
-        }
-        char used[MLRC_PATH_SIZE];
-        struct stat st;
-        if (!mlrc_join(used, path, ".used"))
-            continue;
-        /* Without a ".used" file the folder's own time stands in for it. */
-        if (lstat(used, &st) != 0 && lstat(path, &st) != 0)
-            continue;
-        /* With 30 unused days the limit is 2,592,000 seconds before `now`; a time exactly on it
-           still keeps the folder. */
-        if (st.st_mtime >= now - (time_t)unused_days * 24 * 3600)
-            continue;
-        /* Out of the way under a name no player uses, then removed. */
-        char gone[MLRC_PATH_SIZE];
-        /* mkdtemp() makes an empty folder, which rename() may replace with the build folder in one
-           step. If the rename fails, the empty folder is taken away again. */
-        snprintf(gone, sizeof gone, "%s/.gone-XXXXXX", cache);
-        if (mkdtemp(gone) && rename(path, gone) == 0)
-            mlrc_remove_tree(gone);
         else
-            rmdir(gone);
+            clear_other_build(cache, path, unused_days, now);
     }
     closedir(dir);
 }
